Manuals of serial devices give the character format as one short text such as 8N1 or 8E1. Today dx7-device takes it only in two parts, --parity with a word and --stop-bits with a number, so the user has to translate. Please add an option --format that takes this text, with N, E or O in either case and 1 or 2 stop bits. Data bits other than 8 should be refused with a message that says what is possible. Giving --format together with --parity or --stop-bits should be refused. The help should have an example, and shells should offer the usual values.

The command line describes how a character is sent through two separate options. --parity is bound to raw.parity and admits the words none, even and odd, while --stop-bits writes straight into options.serialSettings.stopBits and admits 1 or 2. Someone who copies settings from a manual usually has a single text such as 8E1. They have to split it, turn E into even, and drop the 8, which has no option at all. Nothing in the program is wrong here, but the translation is easy to get wrong and the notation is well established.

The result needs no new place to live. SerialSettings already holds the parity as 'N', 'E' or 'O' and the stop bits as an int, and it always has 8 data bits. The three characters of the format therefore map directly onto what exists: the first must be 8, the second is the parity letter and the third is the number of stop bits. Options can stay as it is, and the code that opens the line receives the same fields as before.

The text still needs more than a conversion, because one value feeds two fields. RawTexts exists for that case, so I put a format string there, empty when the option is not given. settle then splits it, next to the line that turns raw.parity into a letter. Since settle now also determines the stop bits, I extend the description at the top of the file, which currently ends its list of results with parity.

For validation I considered oneOf with the six combinations, as --parity does with its three words. That would require twelve entries to admit 8e1 as well as 8E1, and small letters are common in this notation. A mistyped 7E1 would also probably get only a list of words, without the reason that the data bits are fixed. A check function in the manner of plainNumber suits this better: characterFormat tests the length, the 8, the letter and the last digit, and its message names all three parts. The usual six values go into suggest, so a shell can still offer them.

The two ways of saying the same thing must not be mixed silently. With --format 8E1 --parity odd, any order of precedence would surprise somebody. CommandOption has excludes for this, which refuses both together and requires the other option to have been added before. So I keep references to the --parity and --stop-bits options and add --format after them. What add returns stays where it is, so the references are safe to hold.

Both older options have defaults, none and 1, but these do not stand in the way. The exclusion should depend on what the user gave and not on what the target holds, though a test should confirm this. In settle the parity is first derived from raw.parity, which is none when --format is used, and the format then replaces both the parity and the stop bits. Because of the exclusion, only defaults are overwritten at that point.

Take 8e2 as an example. Under the present lines the user has to write --parity even --stop-bits 2, and settle produces 'E' while the stop bits are already 2; --format is no option there. Under the new lines --format 8e2 passes characterFormat, settle raises the letter to 'E' and computes '2' - '0', so the serial settings hold 'E' and 2 as well. bitsPerChar then gives 9 + 1 + 2, that is 12, for both spellings.

Now take 7E1. It has three characters, but the first is not 8, so the check returns a text saying that "7E1" is not a format as 8N1, followed by the 8 data bits, the letters and the stop bits that are possible. The empty text, which a script with an unset variable would pass, fails the length test and gets the same message, so notEmpty is not needed in addition. 8N3 and 8X1 fail on the last digit and on the letter. The check also guarantees that indexing format[1] and format[2] in settle is safe whenever the text is not empty.

SerialSettings documents capital letters, and bitsPerChar compares with 'N', so a small n must not get through: it would count a parity bit that is not there. I use std::toupper for this, with the character converted to unsigned char first as the function requires, and include <cctype> for it.

Tests should pin down that 8N1, 8E1, 8O2 and a lower-case variant give the expected parity and stop bits, and that --parity and --stop-bits still work as before when used without --format. They should also cover the refusals with EXIT_USAGE: 7E1, 8N3, an empty text, and --format combined with each of the two older options. The help gains the option and one example with a serial port, so a test that compares the whole help text would need to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the dx7-device command line and turns it into Options. Each option is bound to a field of
  * Options or, when it needs more than a conversion, to a field of RawTexts. After program.read,
- * settle turns the raw texts into stations, faults, durations and parity, and checks what spans
- * several options. A shell's completion request, --help and --version print their text and give no
- * options. Errors are printed here and give EXIT_USAGE, so they do not reach the caller.
+ * settle turns the raw texts into stations, faults, durations, parity and stop bits, and checks what
+ * spans several options. A shell's completion request, --help and --version print their text and
+ * give no options. Errors are printed here and give EXIT_USAGE, so they do not reach the caller.
  */
 #include "device/program/options.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "common/completion.h"
@@ -33,6 +34,8 @@
     "      a flaky line, flaky in the same way every time\n"
     "  dx7-device --pty /tmp/dx7 --values start.toml\n"
     "      with values to start from, as \"F:3.0.25\" = 500 in a table [values]\n"
+    "  dx7-device --serial /dev/ttyUSB0 --baud 19200 --format 8E1\n"
+    "      a device on a serial port, with even parity and one stop bit\n"
     "\n"
     "Commands on standard input: set TYPE:ADDRESS[@STATION]=VALUE, get TYPE:ADDRESS[@STATION], silence "
     "STATION,\n"
@@ -67,6 +70,17 @@
     };
 }
 
+// Data bits, parity and stop bits as manuals write them: "8N1", "8e2". SerialSettings always has 8 data
+// bits, so "7E1" is refused.
+std::string characterFormat(const std::string& text) {
+    const bool known = text.size() == 3 && text[0] == '8' &&
+                       std::string("NEOneo").find(text[1]) != std::string::npos &&
+                       (text[2] == '1' || text[2] == '2');
+    return known ? std::string()
+                 : "\"" + text +
+                       "\" is not a format as 8N1: 8 data bits, parity N, E or O, 1 or 2 stop bits";
+}
+
 // An empty text is a variable of a script that was never set.
 std::string notEmpty(const std::string& text) {
     return text.empty() ? std::string("is an empty text") : std::string();
@@ -92,6 +106,8 @@
     // parity stays a word until settle maps it to a letter; lateMs and copyMs become durations
     // there.
     std::string parity = "none";
+    // As characterFormat lets it pass; empty when --format is not given.
+    std::string format;
     int lateMs = 500;
     int copyMs = 0;
 };
@@ -124,15 +140,23 @@
     program.add("--strict", &options.strictSettings,
                 "With --pty: take nothing from a client with another baud rate (9600 unless --baud says) or "
                 "number of stop bits");
-    program.add("--parity", &raw.parity, "Parity: none, even or odd")
-        .named("NAME")
-        .oneOf({"none", "even", "odd"})
-        .showDefault();
-    program.add("--stop-bits", &options.serialSettings.stopBits, "Stop bits: 1 or 2")
-        .named("N")
-        .check(plainNumber(1, 2))
-        .suggest({"1", "2"})
-        .showDefault();
+    // Both are kept so that --format, which says the same in one text, can exclude them.
+    const auto& parity = program.add("--parity", &raw.parity, "Parity: none, even or odd")
+                             .named("NAME")
+                             .oneOf({"none", "even", "odd"})
+                             .showDefault();
+    const auto& stopBits =
+        program.add("--stop-bits", &options.serialSettings.stopBits, "Stop bits: 1 or 2")
+            .named("N")
+            .check(plainNumber(1, 2))
+            .suggest({"1", "2"})
+            .showDefault();
+    program.add("--format", &raw.format, "Parity and stop bits in one text, as 8E1; the data bits are 8")
+        .named("FORMAT")
+        .check(characterFormat)
+        .suggest({"8N1", "8E1", "8O1", "8N2", "8E2", "8O2"})
+        .excludes(parity)
+        .excludes(stopBits);
 }
 
 void addDeviceOptions(CommandLine& program, Options& options, RawTexts& raw) {
@@ -199,6 +223,13 @@
     options.serialSettings.baud = options.baud.value_or(options.serialSettings.baud);
     // oneOf admits only none, even and odd, so anything else here is odd, giving 'N', 'E' or 'O'.
     options.serialSettings.parity = raw.parity == "none" ? 'N' : raw.parity == "even" ? 'E' : 'O';
+    // --format excludes --parity and --stop-bits, so only their defaults are replaced here.
+    if (!raw.format.empty()) {
+        // SerialSettings wants a capital letter, while "8e1" passes the check too.
+        const auto letter = static_cast<unsigned char>(raw.format[1]);
+        options.serialSettings.parity = static_cast<char>(std::toupper(letter));
+        options.serialSettings.stopBits = raw.format[2] - '0';
+    }
 }
 
 }  // namespace
